CreateFileResourceRichTextItem accepts a null file type, but then stores the file resource without any type, even when the path plainly ends in one such as .css. With a null file type, the resource should get the type that the file's own name carries, so that it stays recognisable. An empty string should still mean no type.

CreateFileResourceRichTextItem turns a null fileType into an empty string, exactly as it does an explicit "". The two cases mean different things: "" states that there is no type, while null only says that the caller gives none. In the null case the function still holds path, whose last component usually carries the answer, and it ignores it. For "/tmp/site.css" with a null fileType, extension is empty and extensionRoom is 0, so the type is lost.

I take the type from path only when fileType is null. Treating "" the same way would change what an existing caller gets: the design element code passes extension.c_str(), which is never null but can probably be empty. The extensionOf helper already finds the extension of a name, but it returns the text from the dot onwards, whereas callers pass types such as "css" without one. Changing extensionOf itself would disturb its other uses, probably the comparisons with ".cd", so a small helper on top of it that strips the dot is safer.

Two kinds of name need care. A name that ends in a dot gives an extension of one character, which holds no type. A name such as ".profile" consists of its extension alone; that is a hidden file and not a file of type "profile", so comparing the extension with the last path component rules it out. Both keep an empty type. The letters' case is kept as the name has it, because an explicit fileType is not folded either.

With the new behaviour "/tmp/site.css" and null give "css", so extension.size() is 3 and extensionRoom becomes 4 with the padding byte, the same as for an explicit "css". The later size computation already works from extension, so nothing else has to follow. A test should pin down that null and "css" store equal bytes for a .css file, that "" still stores no type, and that "/tmp/.profile" with null stores none.

@@ -73,6 +73,17 @@
   return dot ? std::string(dot) : std::string();
 }
 
+// The file type a path's own name gives: its extension without the dot. A
+// name that ends in its dot, or whose only dot is its first character (a
+// hidden file), gives none.
+std::string fileTypeOf(const char* path) {
+  const std::string extension = extensionOf(path);
+  if (extension.size() < 2) return {};
+  const char* slash = std::strrchr(path, '/');
+  if (extension == (slash ? slash + 1 : path)) return {};
+  return extension.substr(1);
+}
+
 }  // namespace
 
 STATUS QuelmRTItem::ResetHeaderFooter(int header, const char* text, uint32_t fontId, const char* faceName) {
@@ -113,7 +124,8 @@
     return STS_OUT_OF_MEMORY;
   }
   const auto length = static_cast<uint32_t>(fileLength);
-  const std::string extension = fileType ? fileType : "";
+  // A null file type is taken from the file's name; an empty one means none.
+  const std::string extension = fileType ? std::string(fileType) : fileTypeOf(path);
   const uint32_t extensionRoom = static_cast<uint32_t>(extension.size() + (extension.size() & 1));
   const uint32_t segments = (length + kSegmentPiece - 1) / kSegmentPiece;
   const uint32_t total = 2 + sizeof(FileHeader) + extensionRoom + segments * sizeof(FileSegment) + length +
